When `kvq import` cannot open its database, standard error gives the reason but not which database was tried or where that choice came from. Report both after the existing message, with passwords masked, so the operator knows which connection setting to correct.

For `ImportRunResult::DatabaseUnavailable` the command prints a fixed prefix followed by `result.error.text`, then returns `ExitUsage`. The text is the database layer's account of the failure, and nothing in this case adds which connection string was in use. That string can come from three places: the `--db` option, the settings file, or the built-in default in the data folder. An operator who gave no `--db` cannot tell from this message whether a settings file was in effect, so it is unclear what to correct.

I resolve the setting again in the failure case with `ResolveDatabaseSetting`, passing the setup's own `settingsFile`, `dataFolder` and `connectionString`. Those are the values the run was given, so the answer is probably the same unless the settings file changes in between. Printing `setup.connectionString` directly is simpler, but it is empty without `--db`, and with `--db` it may contain a password. `DatabaseSetting::shown` is the form meant for messages, with passwords blotted out, and `builtInDefault` separates the default from a configured database.

Take `--db "Data Source=/srv/clok.mdb"` and a run that ends as `DatabaseUnavailable`. Today standard error gets one line from this case, "kvq import: the database cannot be opened: " plus the error text. With the change a second line follows: "kvq import: --db names it: Data Source=/srv/clok.mdb". Without `--db`, the second line says either that it is the default database or that the settings file, given by its path, names it, and then shows the string.

The first line and the exit status stay as they are, so a script that looks for either still works; one that expects exactly one line on standard error would notice the addition. The comment beside `setup.connectionString` says this command does not resolve a connection string itself, which stops being true and needs new wording. A test should cover the three origins, and should check that a password given in `--db` does not appear in the second line.

@@ -65,6 +65,19 @@
     return CommandLine(QStringLiteral("import"), description, options, exitStatuses);
 }
 
+// Which database a run of this setup uses and what chose it, for the operator who has to correct
+// the choice. The string is shown with its passwords blotted out.
+QString databaseTried(const ImportRunSetup &setup)
+{
+    const DatabaseSetting setting =
+        ResolveDatabaseSetting(setup.settingsFile, setup.dataFolder, setup.connectionString);
+    if (!setup.connectionString.isEmpty())
+        return QStringLiteral("--db names it: ") + setting.shown;
+    if (setting.builtInDefault)
+        return QStringLiteral("it is the default database: ") + setting.shown;
+    return setup.settingsFile + QStringLiteral(" names it: ") + setting.shown;
+}
+
 } // namespace
 
 int runImport(const QStringList &arguments)
@@ -87,8 +100,8 @@
     const LanguageFile language(locations.languageFile);
     ImportRunSetup setup = ImportRunSetup::at(locations);
     setup.driveText = parser.value(QStringLiteral("drive"));
-    // Passed on as the option gives it. Unlike runReport, this command does not resolve a
-    // connection string itself.
+    // Passed on as the option gives it; RunImport resolves it. This command does so itself only to
+    // name the database when it could not be opened.
     setup.connectionString = parser.value(QStringLiteral("db"));
     // Without --yes a template already in the store is kept, and a line says so.
     ConsolePrompts replacePrompts(parser.isSet(QStringLiteral("yes")) ? ReplaceAnswer::YesToAll : ReplaceAnswer::No);
@@ -123,6 +136,8 @@
         return ExitReported;
     case ImportRunResult::DatabaseUnavailable:
         printError(QStringLiteral("kvq import: the database cannot be opened: ") + result.error.text);
+        // The reason alone need not tell which database was meant, least of all without --db.
+        printError(QStringLiteral("kvq import: ") + databaseTried(setup));
         return ExitUsage;
     case ImportRunResult::FolderUnusable:
         printError(QStringLiteral("kvq import: ") + result.message);
